DescribesTheBuildRelativeToNow checks every rule of the relative build text in one long table, and a failure reports only the build time. Nine rows share the build time "Nov  9 2026 15:07:00", so a broken row often cannot be identified. Please split the table into separate tests by kind of text, and have a failing row report its position and both clocks. Please also cover a build at exactly the current moment, yesterday and tomorrow with almost 48 hours in between, and builds a few days across a month end, a new year and the end of February. All existing rows must stay.

The test DescribesTheBuildRelativeToNow holds a single array of Case rows and a single loop. For each row the loop converts c.now to milliseconds, adds extraNowMilliseconds, and compares the result of getRelativeBuildDateText with the expected text. When the comparison fails, the test streams dateTextOf (c.build) and timeTextOf (c.build). The comment above that line says this is done so the failing row can be told apart.

That comment is not true for much of the table. Nine rows use the build time 15:07:00 on 9 November 2026, and what distinguishes them is the "now" column, which is never printed. The expected text helps a little, because EXPECT_EQ prints it, but three of those nine rows also expect the same text, "Today - a few seconds ago".

Take the row whose "now" is 15:07:44 plus 999 ms. If it broke today, the streamed message would be "Nov  9 2026 15:07:00". The row at 15:07:30 and the row at 15:06:59 plus 500 ms would print exactly the same message and the same expected text. One of these checks the upper limit of "a few seconds" and another checks a build slightly ahead of now, so confusing them sends the reader to the wrong rule.

With both clocks streamed, the same failure reads "row 1: built Nov  9 2026 15:07:00, now Nov  9 2026 15:07:44 + 999 ms". The position counts from 0 within its own table, and the extra milliseconds are printed separately because timeTextOf shows whole seconds only. I keep the existing formatting helpers for both times, so the printed build is the same text that the function receives.

The second weakness is that one test name stands for every rule. Seconds and minutes, builds ahead of now, named days, the plain date form and the crossings all fail under the same title. The rows are already ordered by these groups, so I can split the array where the groups meet and leave each existing row as it is, in its present order. A failing test name then says which rule broke.

Five tests need the same loop, so I move it into a function template, expectBuildDateTexts, in the anonymous namespace. It takes the array by reference and deduces its length, so each test keeps its const Case cases[] table and nobody has to pass a count. std::size_t is available through ctime, which the file needs anyway for mktime, so no new include is required.

I considered giving each Case a name field. That would mean touching every row to add a label which mostly repeats its expected text, and a label can drift from the data beside it. A parameterised test would also work, but it would need a fixture and an instantiation for each group, which is a lot of structure for plain tables. Printing the position and the clocks takes the information from the row itself.

One cost of a shared loop is that the reported source line is now inside the helper and no longer inside the test. I accept this, because the old loop did not point at a row either, and the test name plus the row position leads straight to the right one. The check remains EXPECT_EQ and not an assertion that stops, so one bad row does not hide those after it.

Splitting also gives a natural place for cases that the table lacks. The first is a build time equal to now. Currently 0.5 s ahead reads "ago" and 1 s ahead reads "in a few seconds", while the difference of zero is not pinned. Since a build half a second ahead and one 30 seconds back both give "Today - a few seconds ago", zero has to give that text as well, and I put it at the start of the group for builds at or after now.

The second gap concerns the named days. The present rows show that two minutes across midnight is enough for "Yesterday", so the name follows the calendar day and not elapsed time. They do not show the other extreme. A build at 00:00 on 8 November with now at 23:59 on 9 November is almost 48 hours old and must still read "Yesterday - at 12:00am". In the other direction, a build at 23:59 on 10 November seen at 00:01 on 9 November must read "Tomorrow - at 11:59pm".

These two rows are useful next to an existing one. A build on 11 November at 08:00, seen on 9 November at 12:00, is 44 hours ahead and already falls to the plain date "Nov 11, 2026". The new tomorrow row is 47 hours and 58 minutes ahead and keeps its name. An implementation that divided the elapsed hours by 24 could not satisfy both, so together they pin the calendar rule firmly.

The third gap is the crossings. At present there are two rows: 31 December to 1 January, and a leap day seen two years later, which only checks the plain date. I add 30 November to 1 December, a build on 1 January seen from 31 December, and 26 December seen on 1 January. The last one is six days back, so it has to give "Dec 26, 2025", just as 3 November seen on 9 November gives "Nov 3, 2026".

For February I use a pair that differs only in the year. A build on 28 February at 10:00, seen on 1 March at 09:00, is "Two Days Ago - at 10:00am" in 2024 and "Yesterday - at 10:00am" in 2025, because only 2024 has a 29 February in between. I choose dates at the turn of November, the new year and early March so that the usual daylight saving changes do not fall inside the intervals. These rows are about the calendar, and a clock change would mix in a second question.

The comments have to follow the new layout. The long note on traced boundaries covers several groups at once, so each test gets the part that concerns it. The description at the top speaks of one table, and it should instead name the groups and say what a failing row prints. The expectations I add follow from rules that the existing rows already establish, so they should hold for getRelativeBuildDateText as it stands; its implementation needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks getRelativeBuildDateText against fixed clocks: each case builds a local wall-clock time,
  * formats it as the compiler's date and time strings, and turns a second local time into
- * milliseconds as "now". The table covers seconds, minutes, hours, named days, the plain date
- * form, times in the future and year and leap-day crossings. The other tests feed date or time
+ * milliseconds as "now". One test each covers builds earlier today, builds at or after "now" on the
+ * same day, named days, the plain date form, and month, year and leap-day crossings; a failing row
+ * prints its position in the table and both clocks. The other tests feed date or time
  * strings it must reject with "Unknown", and check that the overload without arguments reads this
  * binary's own build date.
  */
@@ -63,13 +64,28 @@
         int extraNowMilliseconds;
         const char* expected;
     };
+
+    // Checks every row of a table. Many rows share a build time, so a failure prints the row's
+    // position, counted from 0, and both clocks.
+    template <std::size_t numCases>
+    void expectBuildDateTexts (const Case (&cases)[numCases])
+    {
+        for (std::size_t row = 0; row < numCases; ++row)
+        {
+            const auto& c = cases[row];
+            const auto now = millisecondsOf (c.now) + c.extraNowMilliseconds;
+            EXPECT_EQ (getRelativeBuildDateText (dateTextOf (c.build), timeTextOf (c.build), now),
+                       juce::String (c.expected))
+                << "row " << row << ": built " << dateTextOf (c.build) << " " << timeTextOf (c.build) << ", now "
+                << dateTextOf (c.now) << " " << timeTextOf (c.now) << " + " << c.extraNowMilliseconds << " ms";
+        }
+    }
 }
 
-TEST (BuildDateText, DescribesTheBuildRelativeToNow)
+TEST (BuildDateText, DescribesABuildEarlierToday)
 {
-    // Boundaries traced: 44.999 s after the build is still "a few seconds", 45 s is "a minute"; a
-    // build 0.5 s ahead of now still reads "ago", 1 s ahead reads "in a few seconds"; six days
-    // back and two days ahead fall to the plain date, while one day ahead is "Tomorrow".
+    // 44.999 s after the build is still "a few seconds", 45 s is "a minute"; 59 min 59 s is still
+    // counted in minutes, and from one hour on the text also gives the time of the build.
     const Case cases[] = {
         { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 9, 15, 7, 30 }, 0, "Today - a few seconds ago" },
         { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 9, 15, 7, 44 }, 999, "Today - a few seconds ago" },
@@ -78,31 +94,71 @@
         { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 9, 16, 6, 59 }, 0, "Today - 59 minutes ago" },
         { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 9, 16, 7, 0 }, 0, "Today - an hour ago at 3:07pm" },
         { { 2026, 11, 9, 9, 5, 0 }, { 2026, 11, 9, 20, 0, 0 }, 0, "Today - 10 hours ago at 9:05am" },
+    };
+
+    expectBuildDateTexts (cases);
+}
+
+TEST (BuildDateText, DescribesABuildAtOrAfterNowToday)
+{
+    // A build at this very moment or 0.5 s ahead of now still reads "ago"; 1 s ahead reads "in a
+    // few seconds".
+    const Case cases[] = {
+        { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 9, 15, 7, 0 }, 0, "Today - a few seconds ago" },
         { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 9, 15, 2, 0 }, 0, "Today - in 5 minutes" },
         { { 2026, 11, 9, 23, 40, 0 }, { 2026, 11, 9, 21, 30, 0 }, 0, "Today - in 2 hours at 11:40pm" },
         { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 9, 15, 6, 59 }, 500, "Today - a few seconds ago" },
         { { 2026, 11, 9, 15, 7, 1 }, { 2026, 11, 9, 15, 7, 0 }, 0, "Today - in a few seconds" },
+    };
+
+    expectBuildDateTexts (cases);
+}
+
+TEST (BuildDateText, NamesNearbyDaysByTheCalendar)
+{
+    // The calendar day decides, not the hours in between: two minutes across midnight are enough
+    // for "Yesterday", and almost 48 hours can still be "Yesterday" or "Tomorrow".
+    const Case cases[] = {
         { { 2026, 11, 8, 23, 59, 0 }, { 2026, 11, 9, 0, 1, 0 }, 0, "Yesterday - at 11:59pm" },
         { { 2026, 11, 8, 12, 0, 0 }, { 2026, 11, 9, 11, 0, 0 }, 0, "Yesterday - at 12:00pm" },
+        { { 2026, 11, 8, 0, 0, 0 }, { 2026, 11, 9, 23, 59, 0 }, 0, "Yesterday - at 12:00am" },
         { { 2026, 11, 10, 0, 0, 0 }, { 2026, 11, 9, 22, 0, 0 }, 0, "Tomorrow - at 12:00am" },
+        { { 2026, 11, 10, 23, 59, 0 }, { 2026, 11, 9, 0, 1, 0 }, 0, "Tomorrow - at 11:59pm" },
         { { 2026, 11, 7, 0, 5, 0 }, { 2026, 11, 9, 12, 0, 0 }, 0, "Two Days Ago - at 12:05am" },
         { { 2026, 11, 6, 13, 0, 0 }, { 2026, 11, 9, 12, 0, 0 }, 0, "Three Days Ago - at 1:00pm" },
         { { 2026, 11, 5, 1, 30, 0 }, { 2026, 11, 9, 12, 0, 0 }, 0, "Four Days Ago - at 1:30am" },
         { { 2026, 11, 4, 11, 59, 0 }, { 2026, 11, 9, 12, 0, 0 }, 0, "Five Days Ago - at 11:59am" },
+    };
+
+    expectBuildDateTexts (cases);
+}
+
+TEST (BuildDateText, GivesThePlainDateForDaysWithoutAName)
+{
+    // Six days back and two days ahead are the first days that fall to the plain date.
+    const Case cases[] = {
         { { 2026, 11, 3, 12, 0, 0 }, { 2026, 11, 9, 12, 0, 0 }, 0, "Nov 3, 2026" },
         { { 2026, 11, 9, 15, 7, 0 }, { 2026, 11, 15, 12, 0, 0 }, 0, "Nov 9, 2026" },
         { { 2026, 11, 11, 8, 0, 0 }, { 2026, 11, 9, 12, 0, 0 }, 0, "Nov 11, 2026" },
+    };
+
+    expectBuildDateTexts (cases);
+}
+
+TEST (BuildDateText, CountsDaysAcrossMonthYearAndLeapDay)
+{
+    // From 28 February to 1 March is two days in 2024, a leap year, and one day in 2025.
+    const Case cases[] = {
+        { { 2026, 11, 30, 18, 15, 0 }, { 2026, 12, 1, 9, 0, 0 }, 0, "Yesterday - at 6:15pm" },
+        { { 2024, 2, 28, 10, 0, 0 }, { 2024, 3, 1, 9, 0, 0 }, 0, "Two Days Ago - at 10:00am" },
+        { { 2025, 2, 28, 10, 0, 0 }, { 2025, 3, 1, 9, 0, 0 }, 0, "Yesterday - at 10:00am" },
+        { { 2025, 12, 26, 12, 0, 0 }, { 2026, 1, 1, 12, 0, 0 }, 0, "Dec 26, 2025" },
+        { { 2026, 1, 1, 0, 30, 0 }, { 2025, 12, 31, 22, 0, 0 }, 0, "Tomorrow - at 12:30am" },
         { { 2025, 12, 31, 23, 0, 0 }, { 2026, 1, 1, 1, 0, 0 }, 0, "Yesterday - at 11:00pm" },
         { { 2024, 2, 29, 10, 0, 0 }, { 2026, 3, 1, 10, 0, 0 }, 0, "Feb 29, 2024" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto now = millisecondsOf (c.now) + c.extraNowMilliseconds;
-        // The build's own strings are streamed on failure so the failing row can be told apart.
-        EXPECT_EQ (getRelativeBuildDateText (dateTextOf (c.build), timeTextOf (c.build), now), juce::String (c.expected))
-            << dateTextOf (c.build) << " " << timeTextOf (c.build);
-    }
+    expectBuildDateTexts (cases);
 }
 
 TEST (BuildDateText, UnreadableBuildDatesGiveUnknown)
